When a bit-exact audio comparison in the render tests fails, the report gives a bare memcmp result or a plain false. It does not say which sample differs, or whether the difference is a rounding error or a different sound. The failure should say how many samples differ, by how much, and where the first one is. The tuning test also ignores the right channel, and a render of the wrong length would pass there as a changed sound. It should check both channels and require equal lengths first. Comparisons must stay bit for bit, and the comparison itself needs tests.

Four tests make bit-exact claims about rendered audio: mono against the stereo left channel, left against right with the room off, the state round trip, and the tuning runs. The first three pass the result of `std::memcmp` to `EXPECT_EQ` or `EXPECT_NE` with 0. The tuning test wraps the same call in a local lambda, `same`, that returns a bool. All of them detect a difference, but none of them describes it.

That matters because these checks guard against very different faults. If one sample is off in its last bit, the cause is probably a change in the order of arithmetic. If every sample from the note-on onwards is off by a tenth of full scale, the tuning or the instrument is probably wrong. Today both produce the same report: a nonzero integer where 0 is expected, or false where true is expected. Whoever reads it has to render both files again and compare them by hand.

The tuning test has two further gaps. Its lambda reads only channel 0, as its own comment admits, so a fault confined to the right channel goes unnoticed. The lambda also returns false when the lengths differ. That is right for the two `EXPECT_TRUE` calls, but wrong for `EXPECT_FALSE (same (wav[0], wav[2]))`. If the scale and mapping made the program write a truncated file, that line would pass without any sample being compared.

I want one comparison that all four tests share and that explains its answer. googletest already has the type for it: a function returning `::testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed when the expectation fails. Keeping the `memcmp` calls and streaming extra text after each one would repeat the search for the first difference in every test, so I prefer a function beside `readWav`.

The basic unit has to be a channel and not a file. The mono test compares channel 0 of one file with channel 0 of a file that has two channels, and the room-off test compares two channels of the same file. So `sameSamples` takes a `Wav` and a channel index for each side. `sameAudio` builds on it for whole files: it requires equal channel counts, then goes through the channels and names the first one that differs.

The comparison must not become weaker on the way. Comparing floats with `==` would accept 0 against -0, which `memcmp` rejects, and would reject a NaN against an identical NaN, which `memcmp` accepts. I therefore keep `std::memcmp`, applied to one float at a time. The accepted and rejected inputs stay the same for channels of equal length, and the loop can count mismatches. Because the function depends on `memcmp`, I include `<cstring>` directly instead of relying on another header to bring it in.

For a mismatch I report the number of differing samples out of the total, the largest absolute difference, and the index of the first one with its time in seconds and both values. The count and the largest difference separate rounding from a different sound. The time can be compared with the note times in the MIDI data. If a difference involves a NaN, `std::max` keeps the previous maximum, because comparing with NaN is false. The sample is still counted, so the comparison still fails.

Take two stereo buffers of four samples at a rate of 8, all zero, except that the second buffer has 0.5 and -0.75 at samples 2 and 3 of channel 1. The present lambda returns true for this pair, since channel 0 matches. A `memcmp` over channel 1 returns some nonzero number. With the new function the whole-file result is a failure that reads "channel 1: 2 of 4 samples differ, by at most 0.75, the first at 2 (0.25 s): 0 against 0.5".

Lengths and channels are checked before any pointer is read. With four samples on one side and three on the other, the result is a failure saying "4 samples against 3". This takes over the separate length assertions in the mono and round-trip tests, so nothing is lost when they go. A channel index beyond the file's channel count is also a failure, where the present code would ask the buffer for a channel that it does not have.

That last rule has a consequence for checks that expect a difference. In the mono test, "the room makes the stereo channels differ" would be satisfied by a stereo file that has lost its second channel, because a missing channel counts as not the same. I therefore assert `s.channels` to be 2 beforehand. The tuning test needs the same care: I assert the channel count and the length of `wav[2]` first, so that what remains to differ is the sample data.

For the retuned file I expect a difference in each channel separately, not just somewhere in the file. The room-off test states that both channels are then the dry signal, so a change in the note's pitch should reach the right channel as well as the left. The two equality checks in that test become whole-file comparisons. That the right channel also matches there is an inference: the dry signal is shared, and the round-trip test already expects both channels to repeat exactly between runs.

The round-trip test loses its loop over two channels. To keep its meaning I assert that the first file has two channels, and `sameAudio` then requires the second file to have as many. One small difference is that the loop could report both channels, while `sameAudio` stops at the first bad one. I accept that, because the first difference is normally enough to start from, and the test fails either way.

Since four tests now rest on this code, it deserves a small test of its own that does not start the program. It uses hand-made buffers with values such as 0.5 and 0.75, which a float holds exactly, so the message text can be compared as a whole. It should pin down the success message, the count and position of a difference, 0 against -0, unequal lengths, unequal channel counts and a missing channel.

I leave the peak and onset measurements alone, because they use thresholds and already compare numbers that appear in the failure report. The program's arguments do not change in any test, so the same renders are made as before. The added cost is a simple loop over each compared channel instead of a single `memcmp` call, which should be negligible beside starting the program and rendering the audio.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 namespace
@@ -176,6 +177,49 @@
     return true;
 }
 
+// Compares one channel of `a` with one of `b`, bit for bit. A failure says how many samples differ,
+// by how much at most and where the first one is, which tells rounding from a different sound.
+::testing::AssertionResult sameSamples (const Wav& a, int chA, const Wav& b, int chB)
+{
+    if (chA >= a.channels || chB >= b.channels)
+        return ::testing::AssertionFailure() << "channel " << chA << " or " << chB << " is missing";
+    const int n = a.audio.getNumSamples();
+    if (n != b.audio.getNumSamples())
+        return ::testing::AssertionFailure() << n << " samples against " << b.audio.getNumSamples();
+    const float* x = a.audio.getReadPointer (chA);
+    const float* y = b.audio.getReadPointer (chB);
+    int count = 0, first = 0;
+    float most = 0.0f;
+    for (int i = 0; i < n; ++i)
+    {
+        // The bits, not the values: == would take 0 for -0 and a NaN as different from itself.
+        if (std::memcmp (x + i, y + i, sizeof (float)) == 0)
+            continue;
+        if (count++ == 0)
+            first = i;
+        most = std::max (most, std::abs (x[i] - y[i]));
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess() << "all " << n << " samples are the same";
+    return ::testing::AssertionFailure() << count << " of " << n << " samples differ, by at most " << most
+                                         << ", the first at " << first << " (" << first / a.rate << " s): "
+                                         << x[first] << " against " << y[first];
+}
+
+// The same for whole files: as many channels, and each of them equal. Names the first that is not.
+::testing::AssertionResult sameAudio (const Wav& a, const Wav& b)
+{
+    if (a.channels != b.channels)
+        return ::testing::AssertionFailure() << a.channels << " channels against " << b.channels;
+    for (int ch = 0; ch < a.channels; ++ch)
+    {
+        const auto same = sameSamples (a, ch, b, ch);
+        if (! same)
+            return ::testing::AssertionFailure() << "channel " << ch << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess() << "all channels are the same";
+}
+
 // The XML text inside a saved state blob.
 juce::String stateText (const juce::MemoryBlock& blob)
 {
@@ -231,6 +275,39 @@
     }
 };
 } // namespace
+
+// The comparison that several tests below rest on, tried on buffers made by hand.
+TEST (SameAudio, CountsAndLocatesWhatDiffers)
+{
+    Wav a;
+    a.channels = 2;
+    a.rate = 8.0;
+    a.audio.setSize (2, 4);
+    a.audio.clear();
+    Wav b = a;
+    EXPECT_TRUE (sameAudio (a, b));
+    EXPECT_STREQ (sameSamples (a, 0, b, 0).message(), "all 4 samples are the same");
+
+    b.audio.setSample (1, 2, 0.5f);
+    b.audio.setSample (1, 3, -0.75f);
+    EXPECT_TRUE (sameSamples (a, 0, b, 0)) << "only channel 1 was changed";
+    EXPECT_STREQ (sameAudio (a, b).message(),
+                  "channel 1: 2 of 4 samples differ, by at most 0.75, the first at 2 (0.25 s): 0 against 0.5");
+
+    Wav negativeZero = a;
+    negativeZero.audio.setSample (0, 0, -0.0f);
+    EXPECT_FALSE (sameSamples (a, 0, negativeZero, 0)) << "equal values, but not the same bits";
+
+    Wav shorter = a;
+    shorter.audio.setSize (2, 3);
+    EXPECT_STREQ (sameSamples (a, 0, shorter, 0).message(), "4 samples against 3");
+
+    Wav mono = a;
+    mono.channels = 1;
+    mono.audio.setSize (1, 4);
+    EXPECT_STREQ (sameAudio (a, mono).message(), "2 channels against 1");
+    EXPECT_FALSE (sameSamples (a, 1, mono, 1)) << "a missing channel is never the same";
+}
 
 TEST_F (Render, MidiFileLinesUpWithTheWav)
 {
@@ -301,12 +378,12 @@
     ASSERT_TRUE (readWav (dir.getChildFile ("stereo.wav"), s));
     ASSERT_TRUE (readWav (dir.getChildFile ("mono.wav"), m));
     ASSERT_EQ (m.channels, 1);
-    ASSERT_EQ (m.audio.getNumSamples(), s.audio.getNumSamples());
+    ASSERT_EQ (s.channels, 2);
     // Bit for bit the left channel, not a mix of both.
-    EXPECT_EQ (0, std::memcmp (m.audio.getReadPointer (0), s.audio.getReadPointer (0), sizeof (float) * (size_t) m.audio.getNumSamples()));
+    EXPECT_TRUE (sameSamples (m, 0, s, 0));
     // Without this difference the comparison above could not tell the left channel from an average
     // of the two.
-    EXPECT_NE (0, std::memcmp (s.audio.getReadPointer (0), s.audio.getReadPointer (1), sizeof (float) * (size_t) s.audio.getNumSamples()))
+    EXPECT_FALSE (sameSamples (s, 0, s, 1))
         << "the room makes the stereo channels differ";
 }
 
@@ -333,8 +410,7 @@
     EXPECT_LT (quiet.audio.getMagnitude (0, 0, quiet.audio.getNumSamples()),
                0.5f * loud.audio.getMagnitude (0, 0, loud.audio.getNumSamples()));
     // Without the room both channels are the dry signal.
-    EXPECT_EQ (0, std::memcmp (loud.audio.getReadPointer (0), loud.audio.getReadPointer (1),
-                               sizeof (float) * (size_t) loud.audio.getNumSamples()));
+    EXPECT_TRUE (sameSamples (loud, 0, loud, 1));
 
     juce::String out;
     // "vol" runs from 0 to 1, so 3 is pulled down to 1. The run still succeeds, the warning quotes
@@ -381,12 +457,10 @@
     Wav one, two;
     ASSERT_TRUE (readWav (dir.getChildFile ("one.wav"), one));
     ASSERT_TRUE (readWav (dir.getChildFile ("two.wav"), two));
-    ASSERT_EQ (one.audio.getNumSamples(), two.audio.getNumSamples());
+    ASSERT_EQ (one.channels, 2);
     // The room is at its default level and part of the sound, so its response must also come out
     // identical in both runs.
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (0, std::memcmp (one.audio.getReadPointer (ch), two.audio.getReadPointer (ch),
-                                   sizeof (float) * (size_t) one.audio.getNumSamples()));
+    EXPECT_TRUE (sameAudio (one, two));
 }
 
 // The equal scale from a file sounds as no tuning does; a scale and mapping
@@ -423,17 +497,16 @@
         ASSERT_EQ (r.exitCode, 0) << runs[i].wav << ": " << r.output;
         ASSERT_TRUE (readWav (dir.getChildFile (runs[i].wav), wav[i]));
     }
-    // The lengths are compared first because memcmp reads as many samples from `b` as `a` has.
-    // Only the left channel is looked at.
-    const auto same = [] (const Wav& a, const Wav& b) {
-        return a.audio.getNumSamples() == b.audio.getNumSamples()
-               && std::memcmp (a.audio.getReadPointer (0), b.audio.getReadPointer (0),
-                               sizeof (float) * (size_t) a.audio.getNumSamples()) == 0;
-    };
-    EXPECT_TRUE (same (wav[0], wav[1]));
-    EXPECT_FALSE (same (wav[0], wav[2]));
+    ASSERT_EQ (wav[0].channels, 2);
+    EXPECT_TRUE (sameAudio (wav[0], wav[1]));
+    // A file of another length or with a channel missing would count as different too. With both
+    // settled first, the difference must be in the sound, and each channel has to show it.
+    ASSERT_EQ (wav[2].channels, 2);
+    ASSERT_EQ (wav[2].audio.getNumSamples(), wav[0].audio.getNumSamples());
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_FALSE (sameSamples (wav[0], ch, wav[2], ch)) << "channel " << ch;
     // The last run names no scale or mapping file, so the tuning must have come out of the state.
-    EXPECT_TRUE (same (wav[2], wav[3]));
+    EXPECT_TRUE (sameAudio (wav[2], wav[3]));
     juce::MemoryBlock blob;
     ASSERT_TRUE (dir.getChildFile ("just.state").loadFileAsData (blob));
     // &#10; is a line break inside an XML attribute. The state thus carries the scale's own text,
